The item splitting in `splititems` is hard to follow and repeats itself. The scan to the next comma or line end is written out twice, the blank skipping is written out twice, and the quoted case tests for a missing closing quote in two places. The handling of a comma that closes a line sits nested inside the main loop. Please simplify this, so that the rule for where an item stops is stated once and the loop reads as one item followed by its delimiter. The items returned must stay exactly as they are for any text and any `maxItems`.

Each pass of the loop in `splititems` does three jobs: it skips leading blanks, takes a quoted or unquoted item, and moves past whatever ended that item. The rules are sound, but they are spelled out as raw index loops. The condition that stops at a comma or a line end appears word for word in both the quoted and the unquoted branch. Anyone who changes what counts as a delimiter has to change both, and a miss would make quoted and unquoted items end at different characters.

The blank skipping has the same problem on a smaller scale. One loop advances `i` before the item, and another advances the lookahead index `j` after a comma. They differ only in the index variable, so one helper that takes the index by reference serves both, in the way `skipLineEnd` already takes `i`. I therefore add `skipBlanks` and `skipToDelimiter` beside `isBlank` and `isLineEnd`, with an `isDelimiter` predicate that states the comma-or-line-end rule once. They stay in the anonymous namespace, so nothing outside the file sees them.

The quoted branch asks twice whether `close` is negative: once to choose `end`, and once to choose where `i` continues. The second test is unnecessary. If `i` is set to `end`, it stands either at the end of the text, where the scan does nothing, or on the closing quote. A quote is neither a comma nor a line end, so the scan passes over it just as it passes over any stray text after it. With that, `close` can go, and `end` alone carries the result of `indexOf`, replaced by `n` when no quote is found.

Take the text `"b,c"x,d`, where the closing quote is at index 4 and the second comma at index 6. Today `close` is 4, `i` becomes 5, and the scan stops at 6. In the new form `end` is 4, `i` starts at 4, and the scan steps over the quote and the `x` and also stops at 6. The item is `b,c` both ways, and `d` follows as the second item. For the unclosed text `"b,c`, `end` is 4, which is the size of the text, so the item is again `b,c` and the loop ends.

The largest block in the loop deals with the delimiter. A comma is stepped over, and if only blanks separate it from a line end, that line end is consumed as well, so that a trailing comma does not add an empty item before the next line. Otherwise the code calls `skipLineEnd` directly. I move this into `skipDelimiter`, which returns early when the comma does not close a line and otherwise falls through to a single `skipLineEnd` call. That replaces two calls in different branches, and the loop is left with one statement for the whole step.

It is tempting to shorten this further by stepping over the comma, skipping blanks on `i` itself, and then calling `skipLineEnd`. The next pass skips leading blanks anyway, so that looks equivalent, but it is not. For `a, ` with one blank after the comma, the present code leaves `i` at 2 while the text size is 3. The loop therefore runs once more and appends an empty item, giving `a` and an empty string. The shorter version would move `i` to 3 and return only `a`. I keep the separate index `j` for that reason, and a comment in the helper says so, because the next reader is likely to have the same idea.

The closing-comma case itself comes out the same. For `a, ` followed by `\n` and `b`, `j` starts at 2, stops at the line end at index 3, and `i` is moved there before `skipLineEnd` takes it to 4. The result is `a` and `b`, now as before. When the text simply ends after an item, `skipDelimiter` reaches `skipLineEnd` with `i` at the text size, which the present `else` branch already does.

I considered pulling the quoted and unquoted branches out into functions of their own as well. Once the scans are named, each branch is only a few lines long, and the comments there explain the quoting rule right where the choice is made. Moving them would relocate code without removing any more repetition, so I leave them in the loop.

The signature and the `maxItems` condition stay untouched, which matters because the product configuration, the version check and the row colours all read their items through `readitems`. Those callers probably rely on item positions, so one item more or fewer would shift the values they pick up.

Since no result changes, the table of split cases in the existing test should pass as it stands. It should pin down the texts where a simplification could go wrong: stray text after a closing quote, an unclosed quote, a comma with blanks before a line end, and a comma with blanks at the very end of the text. I still have to check whether the last one is already there, because it is the case that separates the lookahead from the tempting shortcut.

@@ -35,12 +35,37 @@
 
 bool isBlank(QChar c) { return c == QLatin1Char(' ') || c == QLatin1Char('\t'); }
 bool isLineEnd(QChar c) { return c == QLatin1Char('\n') || c == QLatin1Char('\r'); }
+// What ends an item: a comma or a line end.
+bool isDelimiter(QChar c) { return c == QLatin1Char(',') || isLineEnd(c); }
+
+void skipBlanks(const QString& text, qsizetype& i) {
+    while (i < text.size() && isBlank(text.at(i))) ++i;
+}
+
+void skipToDelimiter(const QString& text, qsizetype& i) {
+    while (i < text.size() && !isDelimiter(text.at(i))) ++i;
+}
 
 // Moves past one line end (\r\n, \n or \r).
 void skipLineEnd(const QString& text, qsizetype& i) {
     // Testing \r before \n makes \r\n a single line end.
     if (i < text.size() && text.at(i) == QLatin1Char('\r')) ++i;
     if (i < text.size() && text.at(i) == QLatin1Char('\n')) ++i;
+}
+
+// Moves past the delimiter at i, if there is one. A comma closing a line takes the line end with
+// it: otherwise "a," at a line's end would add an empty item before the next line's first one.
+void skipDelimiter(const QString& text, qsizetype& i) {
+    if (i < text.size() && text.at(i) == QLatin1Char(',')) {
+        ++i;
+        // Blanks are passed only when a line end follows them. Skipping them always would lose
+        // the empty last item of a text that ends in a comma and blanks.
+        qsizetype j = i;
+        skipBlanks(text, j);
+        if (j == text.size() || !isLineEnd(text.at(j))) return;
+        i = j;
+    }
+    skipLineEnd(text, i);
 }
 
 }  // namespace
@@ -64,38 +89,26 @@
     qsizetype i = 0;
     const qsizetype n = text.size();
     while (i < n && (maxItems < 0 || items.size() < maxItems)) {
-        while (i < n && isBlank(text.at(i))) ++i;
+        skipBlanks(text, i);
         QString item;
         if (i < n && text.at(i) == QLatin1Char('"')) {
             // A quoted item runs to its closing quote, commas included;
             // whatever follows up to the delimiter is dropped.
-            const qsizetype close = text.indexOf(QLatin1Char('"'), i + 1);
+            qsizetype end = text.indexOf(QLatin1Char('"'), i + 1);
             // Without a closing quote the item takes the rest of the text, line ends included.
-            const qsizetype end = close < 0 ? n : close;
+            if (end < 0) end = n;
             item = text.mid(i + 1, end - i - 1);
-            i = close < 0 ? n : close + 1;
-            while (i < n && text.at(i) != QLatin1Char(',') && !isLineEnd(text.at(i))) ++i;
+            // The closing quote is no delimiter, so the skip passes over it as well.
+            i = end;
+            skipToDelimiter(text, i);
         } else {
             const qsizetype start = i;
-            while (i < n && text.at(i) != QLatin1Char(',') && !isLineEnd(text.at(i))) ++i;
+            skipToDelimiter(text, i);
             item = text.mid(start, i - start);
             while (!item.isEmpty() && isBlank(item.back())) item.chop(1);
         }
         items << item;
-        if (i < n && text.at(i) == QLatin1Char(',')) {
-            ++i;
-            // A comma closing a line: the line end belongs to it.
-            qsizetype j = i;
-            while (j < n && isBlank(text.at(j))) ++j;
-            // Without this step, "a," at a line's end would add an empty item before the next
-            // line's first one.
-            if (j < n && isLineEnd(text.at(j))) {
-                i = j;
-                skipLineEnd(text, i);
-            }
-        } else {
-            skipLineEnd(text, i);
-        }
+        skipDelimiter(text, i);
     }
     return items;
 }
